The combo box's accessible object repeats itself. Its methods for the name, value, role, state, keyboard shortcut, selection, location and value setting each spell out the same test that the windows still exist and that the question is about the combo box itself. The focus and hit-test answers fill in the same result by hand, and the box's screen rectangle is fetched in two places. A slip in one copy would give screen readers inconsistent answers. State each of these rules once and have those methods share it. Results, error codes and the order of the checks must stay as they are.

The methods I am looking at all answer questions about one thing, the combo box itself. Before they answer, they apply the same two rules: if the windows are gone the result is RPC_E_DISCONNECTED, and if the VARIANT names anything other than the object itself the result is E_INVALIDARG. Today get_accName, get_accValue, get_accRole, get_accState, get_accKeyboardShortcut, accSelect and accLocation each write both tests out. put_accValue does too, with a null test for its text joined to the second condition.

The repetition matters because the order of the tests is part of the answer. A reader may hold the object after the control is destroyed and then ask about child 1. It gets RPC_E_DISCONNECTED, since Alive() is tested before IsSelf(). If one copy had the two tests swapped, that method alone would answer E_INVALIDARG for a dead control, and the reader would take it for a bad argument. Nothing in the present layout protects that order except care in eight places.

I therefore want one member, CheckSelf, that takes the child and returns RPC_E_DISCONNECTED, E_INVALIDARG or S_OK, testing in that order. S_OK is zero, so a method can write the check as an if with an initialised HRESULT and return it when it is nonzero. The combo box's window code already treats the result of AnswerComboObject in this way, with an LRESULT declared in the condition, so the form fits the program's style.

Three of the methods return text through a BSTR pointer, and they share two more steps: a null pointer gives E_POINTER, and the BSTR is set to null before anything can fail. The second step is the easy one to forget, because a caller that ignores the HRESULT could then free an uninitialised pointer. I put both steps in CheckSelfText, which then calls CheckSelf. The name, the value and the keyboard shortcut use it.

As an example, take get_accName with a live combo box and a child of type VT_I4 and value 1. At present the name pointer passes the null test, *name becomes null, Alive() is true, IsSelf() is false, and the method returns E_INVALIDARG. With the shared check, CheckSelfText sets *name to null, CheckSelf returns E_INVALIDARG, and get_accName passes that on. If the combo box has been destroyed, both forms return RPC_E_DISCONNECTED for the same child, and *name is null in both.

I do not want to extend the text helper to cover the whole answer, with the text passed in and S_FALSE returned when it is empty. The methods differ exactly there. get_accName returns S_FALSE for an empty label, while get_accValue returns S_OK even when the edit's text is empty, and get_accKeyboardShortcut tests for a mnemonic of 0 before it builds any string. One helper for all three would need a flag, and that flag would hide the difference that matters. The shared part should end where the checks end.

The methods that answer through a VARIANT need a little care. get_accRole and get_accState test their pointer for null, but they do not touch the VARIANT when a later check fails. It would be tempting to give them a helper like the text one that also clears the result, but that would change what a caller finds in its VARIANT after E_INVALIDARG. So they keep their own null test and call CheckSelf after it.

What those two do share is the end: they set vt to VT_I4, store a LONG in lVal and return S_OK. I give that to a small static function, AnswerLong. For the role it stores ROLE_SYSTEM_COMBOBOX, and for the state it stores the flags gathered in s. The gathering of those flags stays in get_accState, because nothing else uses it.

get_accFocus and accHitTest repeat a longer form of the same thing. Both decide one yes-or-no question and then either name the object itself with CHILDID_SELF or set vt to VT_EMPTY, and both return S_OK either way. AnswerSelfOrEmpty takes the decision as a bool and writes the result, using AnswerLong for the first case. As today, lVal is left alone in the empty case. The condition for the focus remains that the focused window is the edit or the combo box. I keep the call to GetFocus() in a local, so the function is called once and both comparisons see the same window.

The rectangle is the last duplicate. accLocation and accHitTest both start from an empty RECT and fill it with GetWindowRect for parts_.combo. They ought to agree, because one reports where the box is and the other decides whether a point lies in it. ScreenRect returns that rectangle to both. Starting from RECT r{} keeps the present outcome if GetWindowRect fails: all four coordinates are zero.

To check the hit test with numbers, suppose the box runs from left 100 and top 200 to right 300 and bottom 224. The point 150, 210 is inside, so both the present code and the new code store VT_I4 with CHILDID_SELF. The point 300, 210 lies on the right border, which PtInRect excludes, so both store VT_EMPTY. PtInRect returns a BOOL, and I compare it with FALSE so that the bool argument is explicit.

put_accValue is the one method where the shared check does not cover the whole condition. It currently returns E_INVALIDARG either for a child that is not the object itself or for a null value. I call CheckSelf first and then test value on its own, with the same code. For a null value on a dead control the result is still RPC_E_DISCONNECTED, and for a null value on a live one it is still E_INVALIDARG. No call reaches BstrLength with a null pointer.

All the new members are private to the class. AnswerComboObject keeps its signature, and neither header has to change. A virtual check in AccessibleBase would be the larger alternative, but the base class knows nothing of parts_ and it serves other list controls too. Moving the check there would be a wider decision than this clean-up calls for. The extra cost at run time is a few small function calls for each question, which does not matter beside the window calls around them.

A test should pin down the results rather than the helpers. For the name, value and shortcut, it should pass a null pointer, a child of value 1, and a child of value 0 after the windows are destroyed, and it should expect E_POINTER, E_INVALIDARG and RPC_E_DISCONNECTED, with the BSTR null in the last two. For the role and the state, it should check that a VARIANT filled beforehand is unchanged after E_INVALIDARG. For the hit test, a point inside the box and a point on its right border cover both results. These expectations hold for the present code as well, so such a test can be written first.

@@ -38,52 +38,37 @@
     return ObjectOfWindow(parts_.list, IID_IDispatch, reinterpret_cast<void**>(out));
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (name == nullptr) return E_POINTER;
-    *name = nullptr;
-    if (!Alive()) return RPC_E_DISCONNECTED;
-    if (!IsSelf(child)) return E_INVALIDARG;
+    if (const HRESULT hr = CheckSelfText(child, name)) return hr;
     const std::string label = ComboLabel(parts_.combo);
     if (label.empty()) return S_FALSE;
     *name = ToBstr(label);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    if (value == nullptr) return E_POINTER;
-    *value = nullptr;
-    if (!Alive()) return RPC_E_DISCONNECTED;
-    if (!IsSelf(child)) return E_INVALIDARG;
+    if (const HRESULT hr = CheckSelfText(child, value)) return hr;
     *value = ToBstr(WindowText(parts_.edit));
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (role == nullptr) return E_POINTER;
-    if (!Alive()) return RPC_E_DISCONNECTED;
-    if (!IsSelf(child)) return E_INVALIDARG;
-    role->vt = VT_I4;
-    role->lVal = ROLE_SYSTEM_COMBOBOX;
-    return S_OK;
+    if (const HRESULT hr = CheckSelf(child)) return hr;
+    return AnswerLong(ROLE_SYSTEM_COMBOBOX, role);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (state == nullptr) return E_POINTER;
-    if (!Alive()) return RPC_E_DISCONNECTED;
-    if (!IsSelf(child)) return E_INVALIDARG;
+    if (const HRESULT hr = CheckSelf(child)) return hr;
     LONG s = STATE_SYSTEM_FOCUSABLE;
     if (GetFocus() == parts_.edit) s |= STATE_SYSTEM_FOCUSED;
     if (!IsWindowEnabled(parts_.combo)) s |= STATE_SYSTEM_UNAVAILABLE;
     if (!IsWindowVisible(parts_.combo)) s |= STATE_SYSTEM_INVISIBLE;
     if (parts_.panel != nullptr)
       s |= IsWindowVisible(parts_.panel) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-    state->vt = VT_I4;
-    state->lVal = s;
-    return S_OK;
+    return AnswerLong(s, state);
   }
 
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-    if (keys == nullptr) return E_POINTER;
-    *keys = nullptr;
-    if (!Alive()) return RPC_E_DISCONNECTED;
-    if (!IsSelf(child)) return E_INVALIDARG;
+    if (const HRESULT hr = CheckSelfText(child, keys)) return hr;
     const char m = platform::Mnemonic(RawLabel(parts_.combo));
     if (m == 0) return S_FALSE;
     *keys = ToBstr(std::string("Alt+") +
@@ -94,13 +79,7 @@
     if (focus == nullptr) return E_POINTER;
     if (!Alive()) return RPC_E_DISCONNECTED;
     const HWND f = GetFocus();
-    if (f == parts_.edit || f == parts_.combo) {
-      focus->vt = VT_I4;
-      focus->lVal = CHILDID_SELF;
-    } else {
-      focus->vt = VT_EMPTY;
-    }
-    return S_OK;
+    return AnswerSelfOrEmpty(f == parts_.edit || f == parts_.combo, focus);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (selection == nullptr) return E_POINTER;
@@ -116,8 +95,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-    if (!Alive()) return RPC_E_DISCONNECTED;
-    if (!IsSelf(child)) return E_INVALIDARG;
+    if (const HRESULT hr = CheckSelf(child)) return hr;
     if ((flags & SELFLAG_TAKEFOCUS) != 0) SetFocus(parts_.edit);
     return S_OK;
   }
@@ -125,10 +103,8 @@
                                         VARIANT child) override {
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr)
       return E_POINTER;
-    if (!Alive()) return RPC_E_DISCONNECTED;
-    if (!IsSelf(child)) return E_INVALIDARG;
-    RECT r{};
-    GetWindowRect(parts_.combo, &r);
+    if (const HRESULT hr = CheckSelf(child)) return hr;
+    const RECT r = ScreenRect();
     *left = r.left;
     *top = r.top;
     *width = r.right - r.left;
@@ -142,16 +118,8 @@
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     if (child == nullptr) return E_POINTER;
     if (!Alive()) return RPC_E_DISCONNECTED;
-    RECT r{};
-    GetWindowRect(parts_.combo, &r);
-    const POINT p{x, y};
-    if (PtInRect(&r, p)) {
-      child->vt = VT_I4;
-      child->lVal = CHILDID_SELF;
-    } else {
-      child->vt = VT_EMPTY;
-    }
-    return S_OK;
+    const RECT r = ScreenRect();
+    return AnswerSelfOrEmpty(PtInRect(&r, POINT{x, y}) != FALSE, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!Alive()) return RPC_E_DISCONNECTED;
@@ -161,8 +129,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    if (!Alive()) return RPC_E_DISCONNECTED;
-    if (!IsSelf(child) || value == nullptr) return E_INVALIDARG;
+    if (const HRESULT hr = CheckSelf(child)) return hr;
+    if (value == nullptr) return E_INVALIDARG;
     const int length = static_cast<int>(BstrLength(value));
     const int n = WideCharToMultiByte(CP_ACP, 0, value, length, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(n), '\0');
@@ -174,6 +142,37 @@
 
  private:
   bool Alive() const { return IsWindow(parts_.combo) && IsWindow(parts_.edit); }
+
+  // The checks before an answer about the combo box itself; S_OK when it can be given.
+  HRESULT CheckSelf(const VARIANT& child) const {
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    return IsSelf(child) ? S_OK : E_INVALIDARG;
+  }
+  // The same for an answer that is a text, which is null when a later check fails.
+  HRESULT CheckSelfText(const VARIANT& child, BSTR* text) const {
+    if (text == nullptr) return E_POINTER;
+    *text = nullptr;
+    return CheckSelf(child);
+  }
+
+  static HRESULT AnswerLong(LONG value, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = value;
+    return S_OK;
+  }
+  // Names the combo box itself when `self`, and nothing otherwise.
+  static HRESULT AnswerSelfOrEmpty(bool self, VARIANT* out) {
+    if (self) return AnswerLong(CHILDID_SELF, out);
+    out->vt = VT_EMPTY;
+    return S_OK;
+  }
+
+  // Where the combo box is, in screen coordinates.
+  RECT ScreenRect() const {
+    RECT r{};
+    GetWindowRect(parts_.combo, &r);
+    return r;
+  }
 
   ComboParts parts_;
   IAccessible* standard_ = nullptr;
